The training command can only hand over its source, to a file named with --output or to standard output. Finding out whether a committed coefficients file still matches its options therefore takes a second file and a separate comparison. Please add `--check FILE`, given as the first argument. It should train with the options that follow, write no file, name the first differing line and report the result in the exit status.

As the head comment describes it, the command has two destinations for the generated source: the file given with --output, or standard output when that option is left out. Neither answers the question a maintainer has after touching the training code, which is whether the committed coefficients are still what these options produce. A test of the program already runs the tool and compares its output with the committed file byte for byte, so exact equality is the right criterion. What is missing is a way to ask for it from the command line.

The option has to be recognised before parse_training_options runs, because that function is declared elsewhere and fills only a training_plan, the output name and an error message. I considered searching all of argv for --check and taking it out, but then a value that follows another option could be mistaken for it. Requiring --check as argv[1] avoids that, and the parser already accepts the index of the first argument to read, so I can pass 3 and leave argv alone. Since the check never enters the plan, coefficients_source receives the same plan as a run without it. A separate check_source function with its own short usage line keeps the normal path of main as it is, apart from one test at its start.

The file is read before training starts, so a mistyped name fails at once instead of after the whole training. platform::read_file reports why a read failed and read_error_text puts that into words. For the exit status I use 0 when the bytes are equal, 1 when they differ, and 2 when the arguments are wrong or FILE cannot be read. A script can then tell stale coefficients from a broken call. Combining --check with --output is refused, because a check that also writes would contradict its purpose.

Take `--check net.cpp --seed 7`. At present main has no case for --check, and the option parser probably rejects it as unknown. With the new code, net.cpp is read, the networks are trained with seed 7, and the two texts are compared. If the file holds "a\nb\n" and the source is "a\nc\n", the comparison stops at the third byte after passing one newline, reports line 2 and returns 1. An empty file is reported as differing in line 1. A file that is only a prefix of the source also differs, because both lengths must be reached for a match.

A test should pin down four things, using a small --windows value to keep training short. A file just written with --output must pass a check with the same options and return 0. The same file with one byte changed must return 1 and name the right line, and so must a truncated copy. A missing file must return 2, as must --check without a file name or together with --output. Finally, the checked file must hold the same bytes afterwards.

@@ -19,6 +19,7 @@
 //                      [--distill-top-weight W] [--distill-fit STEPS,RATE] [--[no-]distill-fine]
 //                      [--net T,.. OPTIONS..]...
 //                      [--output FILE]
+//   qvz_train_networks --check FILE [OPTIONS..]
 // --charts N adds the windows of whole generated charts in R rounds (see training.h): K and
 // W for the hard negatives of in-control charts, K2 and W2 for those over another type's
 // planted pattern (K and W when left out), W times the factor of the chart's noise model
@@ -100,13 +101,54 @@
 // --net; the options before any --net apply to all five. Each network is trained on its
 // own, with its settings, so one network's options never change another's coefficients.
 // Without --output the source goes to standard output.
+// --check FILE, as the first argument, trains with the options after it and compares the
+// source with FILE byte for byte instead of writing it: the exit status is 0 when they are
+// equal, 1 when they differ (the first differing line is named), 2 when the arguments are
+// wrong or FILE cannot be read.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "training.h"
 
+// The --check FILE form of the command; returns the exit status.
+static int check_source(int argc, char** argv) {
+    training_plan plan;
+    const char* output = nullptr;
+    std::string error;
+    bool parsed = false;
+    if (argc < 3) {
+        error = "--check needs a file";
+    } else {
+        parsed = parse_training_options(argc, argv, 3, plan, &output, error);
+        if (parsed && output) error = "--check takes no --output";
+    }
+    if (!parsed || output) {
+        std::fprintf(stderr, "%s\nusage: %s --check FILE [OPTIONS..]\n", error.c_str(), argv[0]);
+        return 2;
+    }
+    // Read first: a wrong name is told before the long training, not after it.
+    std::vector<std::uint8_t> held;
+    const platform::ReadError read = platform::read_file(argv[2], held);
+    if (read != platform::ReadError::none) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], platform::read_error_text(read));
+        return 2;
+    }
+    const std::string source = coefficients_source(train_all(plan), plan);
+    std::size_t at = 0, line = 1;
+    while (at < source.size() && at < held.size() && source[at] == static_cast<char>(held[at])) {
+        if (source[at] == '\n') ++line;
+        ++at;
+    }
+    if (at == source.size() && at == held.size()) return 0;
+    std::fprintf(stderr, "%s: differs from the trained source in line %zu\n", argv[2], line);
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--check") return check_source(argc, argv);
     training_plan plan;
     const char* output = nullptr;
     std::string error;
